The sizing bar tests dock bars only at the bottom and the left, or float them, so nothing checks bars at the top or the right, where the edge to drag lies on the opposite side. Please cover those two sides as well: the area a docked bar leaves to the view, which edge can be dragged, and that dragging it outward enlarges the bar. A mirrored sign error would otherwise go unnoticed.

The layout check that ends just before EachSideKeepsItsOwnSize expects the view at CRect(240, 0, client.right, client.bottom - 60). That is what remains beside a left bar 240 wide and above a bottom bar 60 high. In that arrangement the bars move the view's left and bottom sides, while its top stays at 0 and its right side at client.right. A mistake that affects only a bar at the top or the right would leave this expectation satisfied.

Dragging has the same gap. A bottom bar grows when its top edge moves to a smaller y, and a left bar grows when its right edge moves to a larger x. At the top and the right the signs are reversed: the bottom edge has to move to a larger y and the left edge to a smaller x. The bar probably handles each edge separately, so the sides that are already tested say little about the other two.

I add two tests instead of extending the existing ones, because a third or fourth bar in the same frame would change the numbers they compare. The first test docks a bar at the top and another at the right and compares the view's whole rectangle. With a client area of 584 x 361, for example, the existing arrangement leaves the view at (240, 0, 584, 301), and the new one must leave it at (0, 60, 344, 361). I also check each bar's own thickness, so that a failure shows whether the bar or the view is wrong.

The second test uses one bar and moves it from the top to the right, which also shows that each orientation starts from its own stored size. At the top, GetSizingEdges must return edgeBottom alone, and moving that edge by 30 turns the height of 60 into 90. At the right it must return edgeLeft alone, and moving that edge by -25 turns the width of 240 into 265. With the sign reversed the width would come out as 215, so the test would catch the error. After each drag I also check the side of the view that faces the bar, because a stored size alone does not prove that the frame has given the bar the space.

I leave the minimum and the upper limit of a drag out of these tests. Both drags are small enough to stay clear of the limits, so a failure points to the edge or its direction. The exact outer rectangles of the bars are also left out, since the view's rectangle already shows the space they take. The fixture's Dock, Drag and InFrame helpers should work for these sides as they are, because they take the dock bar id and the hit code as arguments. No production code has to change.

@@ -173,6 +173,20 @@
     EXPECT_EQ(CRect(240, 0, client.right, client.bottom - 60), InFrame(view));
 }
 
+TEST_F(SizingBar, BarsAtTheTopAndRightLeaveTheRestToTheView)
+{
+    CSizingControlBar top, right;
+    Dock(top, 59424, CSize(240, 60), TRUE, AFX_IDW_DOCKBAR_TOP);
+    Dock(right, 59426, CSize(240, 500), FALSE, AFX_IDW_DOCKBAR_RIGHT);
+    CRect client = Client();
+    EXPECT_TRUE(top.IsHorzDocked());
+    EXPECT_TRUE(right.IsVertDocked());
+    EXPECT_EQ(60, InFrame(top).Height());
+    EXPECT_EQ(240, InFrame(right).Width());
+    // Here the view keeps the frame's left and lower edges and gives way at the other two.
+    EXPECT_EQ(CRect(0, 60, client.right - 240, client.bottom), InFrame(view));
+}
+
 TEST_F(SizingBar, EachSideKeepsItsOwnSize)
 {
     CSizingControlBar bar;
@@ -191,6 +205,24 @@
     frame->RecalcLayout();
     EXPECT_EQ(90, InFrame(bar).Height());
     EXPECT_EQ(265, bar.GetVertSize().cx);
+}
+
+TEST_F(SizingBar, BarsAtTheTopAndRightGrowByTheEdgeFacingTheView)
+{
+    CSizingControlBar bar;
+    Dock(bar, 59424, CSize(240, 60), TRUE, AFX_IDW_DOCKBAR_TOP);
+    // At the top the lower edge is the one to drag, and moving it down makes the bar higher.
+    EXPECT_EQ((DWORD)CSizingControlBar::edgeBottom, bar.GetSizingEdges());
+    Drag(bar, HTBOTTOM, 0, 30);
+    EXPECT_EQ(90, bar.GetHorzSize().cy);
+    EXPECT_EQ(90, InFrame(view).top);
+    // At the right it is the left edge, and the bar gets wider as the edge moves left.
+    frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_RIGHT);
+    frame->RecalcLayout();
+    EXPECT_EQ((DWORD)CSizingControlBar::edgeLeft, bar.GetSizingEdges());
+    Drag(bar, HTLEFT, -25, 0);
+    EXPECT_EQ(265, bar.GetVertSize().cx);
+    EXPECT_EQ(Client().right - 265, InFrame(view).right);
 }
 
 TEST_F(SizingBar, DragsStopAtTheMinimumAndAtTheFreeArea)
